In the balance storm, a timer shortage that begins while the game is running stops being one as soon as the form's timer goes off: the game can then take a timer again, although the test still counts timers as used up and would excuse an error box. A shortage should last until timers are freed, and the test should report a timer that starts during one, or an error box beside a running timer.

The shortage step calls `setTimerLimit()` with `timersInUse()` and sets `timersUsedUp`. That is exact only at that moment. If the form's timer is running, it is part of the count, so the limit includes it. When the timer later goes off, the count drops and the limit stays, which leaves one timer free. `timersUsedUp` is still true, so the flag and the real situation disagree, and the box condition in `check` relies on the flag.

Take the form's timer as the only ticker, and let it be running when the shortage starts. The limit becomes 1. A pause brings `timersInUse()` down to 0, and a click on "Start" then gets a timer as if nothing were short. A box claiming that no timer is available would also be accepted here, although one could be had. With the limit following the count, the check after the pause sets it to 0, so the same click on "Start" is refused, and the error box it should lead to is judged in a state that really is a shortage.

I put the lowering at the end of `check` and not at the top of the `while` loop. The driver checks after every single event, while one random pointer or key action can consist of several. A double click on the pause button could pause and resume within one pass of the loop, and a limit corrected once per pass would come too late. The cost is that `check` now changes something outside its own bookkeeping, so the comment above it has to say so, and the comment at the shortage step should mention that the limit moves later. Clearing `timersUsedUp` when the timer stops would also remove the disagreement, but it would end the shortage early and lose the case worth testing.

Two new rules pin this down. While `timersUsedUp` is set, a timer that was off at the last check must not be on now; `timerWasOn` carries that state between calls, and this rule would expose the slack limit directly. In addition, a box must not appear beside a running timer: `setEnabled()` leaves a refused ticker off, and switching on one that already runs does nothing. A new game started during play should be safe under both rules, since even switching the timer off and on within one event fits the limit that includes it.

The situations this produces are not new to the program, because a shortage can already begin while the timer is off, which gives the same limit. They become more frequent, though. The tick branch depends on whether the timer is enabled, so a given seed can now play a different game from the point where such a shortage matters, and the closing counts can change. The freeing step still sets the limit to -1 and clears the flag, after which `check` leaves the limit alone.

@@ -122,8 +122,12 @@
     QString lastShown = status->caption();
     int seenLost = 0, seenPaused = 0, seenRunning = 0, seenIdle = 0;
 
+    // Whether the form's timer was on when check() last looked.
+    bool timerWasOn = false;
+
     // Returns an empty string when the rules hold, or else describes the first broken one.
-    // lastShown, boxesSeen and the counters carry over from call to call.
+    // lastShown, boxesSeen, timerWasOn and the counters carry over from call to call. While
+    // timersUsedUp is set, each call also brings the timer limit down to the present use.
     const auto check = [&]() -> QString {
         const int position = bar->position();
         if (position < 0 || position > 100 || bar->value() != position)
@@ -164,7 +168,20 @@
                 || box.text != QStringLiteral("Nicht genügend Timer verfügbar.")
                 || box.icon != QMessageBox::Critical)
                 return QStringLiteral("box '%1': '%2'").arg(box.title, box.text);
+            // A ticker that is refused a timer stays off, so no box belongs beside a running one.
+            if (form.timer()->isEnabled())
+                return QStringLiteral("box '%1' although the timer runs").arg(box.text);
         }
+        // With every timer used up, a ticker that was off has to stay off.
+        const bool timerIsOn = form.timer()->isEnabled();
+        if (timersUsedUp && timerIsOn && !timerWasOn)
+            return QStringLiteral("timer started with none left");
+        timerWasOn = timerIsOn;
+        // A ticker that stops gives its timer back. The limit follows the use down, or else that
+        // timer could be had again while timersUsedUp still says there is none. This happens
+        // after every event, since one stroke or double click may both pause and resume.
+        if (timersUsedUp)
+            platform::Ticker::setTimerLimit(platform::Ticker::timersInUse());
         return {};
     };
     storm::Driver driver(seed, check);
@@ -225,7 +242,8 @@
             driver.did(QStringLiteral("regional settings now %1").arg(locale.name()));
         } else if (roll < 987) {
             // The limit equals the present use, so a ticker already running is covered and one
-            // more timer would exceed it.
+            // more timer would exceed it. Once that ticker stops, check() lowers the limit, so
+            // the shortage lasts until the timers are freed below.
             platform::Ticker::setTimerLimit(platform::Ticker::timersInUse());
             timersUsedUp = true;
             driver.did(QStringLiteral("no timer left"));
